GetAnchorList can do far more work than a point's ancestry calls for. Ancestors reached over several parent paths are expanded again for every path, so shared or looped parent links can make the search for the envelope grow until it practically never ends. Passing the envelope's own anchor group as the destination list also never ends once that group has two members. Both cases should finish promptly, with the same envelope chosen, and the group appended once in its order. An envelope more than 256 levels up should now be found too.

GetAnchorList has two jobs: find the envelope above the point, then append that envelope's group holding the point to the caller's list. Both loops can run much longer than their input justifies, for different reasons. The first depends on the shape of the parent links, and the second depends on which list the caller hands in.

The climb works level by level. Each pass takes every event in `level`, walks its parent list and pushes each parent into `next` without asking whether that parent is already there or was expanded earlier. The comment above the loop says so: duplicates are included, and a cap of 256 levels ends the walk if links loop. The cap bounds the number of passes, but it does not bound the size of a pass, and that size is what grows.

Parent links in this model form a graph, since an event may have several parents at once. Take a point with two parents, where each of those has the same two grandparents, and let that pattern repeat upward. The present code holds 2 entries after the first level, 4 after the second, and 1,048,576 after the twentieth, although only 40 distinct ancestors exist by then. If no envelope turns up, the work doubles again on the next level.

A loop is worse. Suppose the point has X as its parent, X lists Y twice, and Y lists X twice. AddParent appends without a search, so a repeated entry is possible. With no envelope in reach, the level vector doubles on every pass after the first, and memory or patience runs out long before the 256th. With X and Y listed once each, the cap does its job, but it still spends 256 passes going between two events.

The fix is to expand each ancestor once. I keep one vector of reached events, which serves as the queue, and a set of the events already seen. A parent goes onto the queue only when its insertion into the set succeeds. In the ladder example, twenty levels cost 40 queue entries besides the point itself. In the X and Y loop, the queue holds the point, X and Y, and then the walk runs dry and returns null, so GetAnchorList returns 0.

This must not change which envelope is chosen. A queue visits events in the same order as the level vectors: all parents of one level come before any of their own parents, and list order is kept within a level. Skipping a repeated event is safe, because its parents were already examined, or will be examined at its earlier place in the queue. If one of them were a matching envelope, the walk would have returned it there. So the first match is the same event as today, in every case where today's walk gets that far.

Once every ancestor is expanded at most once, the walk ends by itself, so the 256-level cap no longer has a purpose and I drop it. That is a visible difference: today an envelope more than 256 levels above the point is missed and the result is 0, while the new walk finds it. I think that is the right answer, because nothing about the depth makes such an envelope less valid, and the declared contract speaks of the first ancestor of a parent type without naming a depth.

I considered smaller measures. Sorting each level and removing equal pointers would lose the list order that decides between two envelopes on the same level. Searching the queue linearly for each parent would avoid the set, but it turns a wide ancestry quadratic. ECBase has GetAncestor, but it climbs depth first and takes a single id, so it can return an envelope that is not the nearest, and it does not cover a list of types. A hash set beside the queue keeps the order and the cost proportional to the parent links. In the common case, where the envelope is the point's first parent, the walk returns before it inserts anything beyond the starting point.

The match test keeps both of its conditions: the id must be in the list that GetParentTypes fills, and the event must really be an ECEnvelope before the static_cast. ECTempo and ECMeter derive from this class, and GetParentTypes is virtual, so the list has to come from the point and cannot be fixed in the helper. I put the test and the climb into an anonymous namespace, because neither needs a member of the point and the class declaration then stays as it is.

The second loop walks the group until `pos` becomes null and appends each member to `list`. If `list` is that very group, each append adds a node at the end of the list being walked. For a group holding A and B, GetNext returns A and moves on to B, A is appended behind B, and the walk then finds that new node after B. It never catches up with the tail, so memory grows without end. A group with one member escapes, because `pos` is already null when its member is appended.

Taking the member count before the first append settles this. For the group of A and B passed as its own destination, the loop runs twice and leaves A, B, A, B. For any other destination, the count equals the number of nodes, so the same members are appended in the same order as now. The return rule also stays: 0 without an envelope, otherwise 1 when `list` is not empty afterwards, including when it was non-empty before the call.

Tests should pin down four things. A ladder of shared parents, deep enough to be hopeless when paths are counted separately, should still return the group at its top. A loop without an envelope should return 0, and its links must be detached afterwards so that the events can be released. With two envelopes at the same distance, the one met first in list order must win. Finally, a two-member group passed as its own destination should end with four entries. The existing tempo test, which expects 1 from GetAnchorList, should keep passing, since the choice of envelope and the return rule do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements an envelope point's copying, comparison and archive record, and finds the anchor
  * group the point belongs to. GetAnchorList climbs the point's parent links level by level to the
- * nearest ancestor that is an ECEnvelope of a type GetParentTypes lists. It then copies that
+ * nearest ancestor that is an ECEnvelope of a type GetParentTypes lists, expanding each ancestor
+ * once however many parent paths lead to it. It then copies that
  * envelope's group holding this point into the caller's list. Loading a document older than
  * version 3 sets flag defaults instead of reading them.
  */
@@ -11,9 +12,51 @@
 #include <scoremodel/events/envelopes/ECEnvelope.h>
 #include <scoremodel/platform/CArchive.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_SERIAL(ECEnvPoint, ECWithTime, VERSIONABLE_SCHEMA | 2)
+
+namespace
+{
+// True when `event` is an ECEnvelope and its id is one of `types`. The id decides whether the
+// point accepts it as a parent; the class makes the cast to ECEnvelope safe.
+bool IsEnvelopeOfType(const ECBase *event, const CArray<int, int> &types)
+{
+    if (!event->IsKindOf(RUNTIME_CLASS(ECEnvelope)))
+        return false;
+    return std::find(types.begin(), types.end(), event->GetEventId()) != types.end();
+}
+
+// The nearest ancestor of `start` that IsEnvelopeOfType accepts, or null. Among envelopes at the
+// same distance the one met first wins, in the order of the parent lists.
+//
+// `reached` is the queue of a breadth-first climb. An event enters it once, at its shortest
+// distance from `start`: a second path to it could only lead to parents that its first place in
+// the queue covers already. So the cost follows the number of parent links, not of paths, and
+// the climb ends even if parent links loop.
+ECEnvelope *FindNearestEnvelope(ECBase *start, const CArray<int, int> &types)
+{
+    std::vector<ECBase *> reached{start};
+    std::unordered_set<const ECBase *> seen{start};
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        ECBase::EventList *parents = reached[next]->GetParents();
+        if (!parents)
+            continue;
+        for (POSITION pos = parents->GetHeadPosition(); pos;)
+        {
+            ECBase *parent = parents->GetNext(pos);
+            if (IsEnvelopeOfType(parent, types))
+                return static_cast<ECEnvelope *>(parent);
+            if (seen.insert(parent).second)
+                reached.push_back(parent);
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 ECEnvPoint::ECEnvPoint() = default;
 
@@ -67,32 +110,17 @@
     // walk goes upward only, as the point's parents are all it can reach.
     CArray<int, int> types;
     GetParentTypes(types);
-    ECEnvelope *envelope = nullptr;
-    // Each pass holds the parents of the previous level, duplicates included; the 256-level cap
-    // ends the walk even if parent links loop.
-    std::vector<ECBase *> level{this};
-    for (int depth = 0; depth < 256 && !envelope && !level.empty(); ++depth)
-    {
-        std::vector<ECBase *> next;
-        for (ECBase *event : level)
-        {
-            EventList *parents = event->GetParents();
-            for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos && !envelope;)
-            {
-                ECBase *parent = parents->GetNext(pos);
-                for (INT_PTR i = 0; i < types.GetSize(); ++i)
-                    if (parent->GetEventId() == types[i] && parent->IsKindOf(RUNTIME_CLASS(ECEnvelope)))
-                        envelope = static_cast<ECEnvelope *>(parent);
-                next.push_back(parent);
-            }
-        }
-        level.swap(next);
-    }
+    ECEnvelope *envelope = FindNearestEnvelope(this, types);
     if (!envelope)
         return 0;
     if (EventList *group = envelope->GetAnchorGroup(this))
-        for (POSITION pos = group->GetHeadPosition(); pos;)
+    {
+        // The count is taken before the first append: `list` may be the group itself, which then
+        // grows with each AddTail.
+        POSITION pos = group->GetHeadPosition();
+        for (int left = group->GetCount(); left > 0; --left)
             list.AddTail(group->GetNext(pos));
+    }
     // The group's members are appended after whatever `list` already held, so 1 can come back for
     // a caller's non-empty list even when the envelope has no group with this point.
     return list.IsEmpty() ? 0 : 1;
